The debug view's listing always starts at ring slot 0 and stops at the bottom edge of the widget. Once a terminal has more scroll-back than the widget has rows, the slots on display, including the one marked "D", are never painted, although they are usually what a developer opens this view to inspect. The listing should follow the terminal's display position so that the first row on display is always listed, with as many of the other displayed rows as fit. When everything on display already fits below slot 0, the listing should look as it does today.

paintEvent walks the ring from i = 0 to maxLength and places slot i at the baseline h * (i + 2). It leaves the loop as soon as baseline - h passes height(). The slot index therefore also serves as the row position in the widget, and the only slots that can be painted are the first few of the ring. The ring keeps the oldest scroll-back row first and the bottom screen row last, so those first slots are the oldest text, and the screen that the terminal shows lies further down.

Take a row height of 10, a widget 200 high, and a terminal with 24 rows, 500 rows of scroll-back and yDisp at 500. The present loop breaks at i = 20, because 220 - 10 is greater than 200, so it paints slots 0 to 19. Slot 500, which carries the "D" mark, would need a baseline of 5020. Making the window taller is no practical answer to that.

The remedy is to separate the slot index from the row position. The loop starts at a chosen slot, first, and the baseline depends on i - first. The prefix that slotTexts builds already contains the slot number, so a listing that starts in the middle of the ring still says which slots it shows. I keep passing the real slot index to slotTexts, so the texts themselves need no change, and anyone who calls slotTexts directly gets what they get now.

For the choice of first, starting at yDisp would be the simplest rule, but it hides the scroll-back just above the display even when the widget has room for it. It would also change the listing for a short history that fits today. I prefer to move only as far as necessary: first is the end of the display minus the number of whole rows, but no later than yDisp, and never below 0. With yDisp at 5, 10 terminal rows and a widget 400 high, the whole-row count is 38, so the candidate is 15 - 38 = -23, and it clamps to 0. That listing is the same as the present one.

With the same 400-high widget and yDisp at 500, the candidate is 524 - 38 = 486. Slot 486 is then the topmost row, slot 500 has its baseline at 160, and slot 523, the last row on display, has its baseline at 390. In the 200-high widget only 18 rows are whole, fewer than the 24 on display, so the limit at yDisp applies: the listing starts at slot 500 and runs to slot 519. The bottom rows of the screen stay out of view there, but the "D" row is at the top.

The whole-row count needs care at the bottom edge. The existing break condition lets a row start right at the edge, which is fine for painting but wrong for deciding what fits. I count a row as whole only if one further row height below its baseline is inside the widget, which leaves room for descenders. The count is at least 1, so a very small widget still lists the yDisp slot. The break condition itself stays, so partly visible rows continue to be painted. I also cap first at the last slot, in case yDisp is momentarily beyond a ring that has just shrunk.

A fixed alternative would be to give the view its own scroll position with wheel handling. That needs a new override and state in the class declaration, and it would make the developer chase the terminal by hand. Following yDisp needs no new state, because the terminal view refreshes this widget after every redraw. Older slots remain reachable: scrolling the terminal back lowers yDisp, and the listing moves with it.

A test should render the widget over a terminal with a long scroll-back and check that the row at the expected baseline matches the text of the yDisp slot. It should cover a widget shorter than the screen and one taller than it. A second case should pin a yDisp of 0, where the listing must start at slot 0 at any height.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tessaline {
@@ -27,6 +28,25 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(8);
     return font;
+}
+
+// Baseline of a row of the listing (0 the topmost); the status line stands above row 0.
+double listingBaseline(int row, double rowHeight) {
+    return rowHeight * (row + 2);
+}
+
+// How many rows of the listing stand whole in a widget of this height, with a row's height left below the
+// last baseline for descenders; at least one.
+int wholeListingRows(double widgetHeight, double rowHeight) {
+    return std::max(1, int(widgetHeight / rowHeight) - 2);
+}
+
+// The slot the listing starts with: 0 while the rows on display fit below it, else as far down as it
+// takes to list them all, but never past the first row on display.
+int firstListedSlot(const Buffer& buffer, int maxLength, int wholeRows) {
+    const int displayEnd = buffer.yDisp() + buffer.rows();
+    const int first = std::min(buffer.yDisp(), displayEnd - wholeRows);
+    return std::clamp(first, 0, std::max(0, maxLength - 1));
 }
 
 std::string format3(int value) {
@@ -108,18 +128,21 @@
     painter.setPen(Qt::black);
     painter.setFont(_font);
     if (!_terminalView) return;
-    const int maxLength = _terminalView->terminal().buffer().lines().maxLength();
+    const Buffer& buffer = _terminalView->terminal().buffer();
+    const int maxLength = buffer.lines().maxLength();
     const QFontMetricsF metrics(_font);
     const double h = std::max(1.0, _height);
-    // Row i sits h x (i + 2) below the top; rows past the bottom edge are not drawn.
-    for (int i = 0; i < maxLength; ++i) {
-        const double baseline = h * (i + 2);
+    // The listing follows the display: with a long scroll-back the slots on display would otherwise lie
+    // far below the bottom edge. Slot i sits in row i - first; rows past the bottom edge are not drawn.
+    const int first = firstListedSlot(buffer, maxLength, wholeListingRows(height(), h));
+    for (int i = first; i < maxLength; ++i) {
+        const double baseline = listingBaseline(i - first, h);
         if (baseline - h > height()) break;
         const auto texts = slotTexts(i);
         if (!texts) break;
-        const QString first = QString::fromStdString(texts->first);
-        painter.drawText(QPointF(0, baseline), first);
-        painter.drawText(QPointF(metrics.horizontalAdvance(first), baseline),
+        const QString stored = QString::fromStdString(texts->first);
+        painter.drawText(QPointF(0, baseline), stored);
+        painter.drawText(QPointF(metrics.horizontalAdvance(stored), baseline),
                          QString::fromStdString(texts->second));
     }
 }
